When an image server is briefly overloaded, it answers 429 or 503 and may say in Retry-After how many seconds to wait. ImageLoader ignores that hint: the load fails at once, and the address stays failed until the reader reloads, although the picture was only seconds away. If such an answer names a wait of at most ten seconds, wait that long and request the picture once more before reporting anything. The view simply stays loading meanwhile, and the second request counts in networkRequestsStarted(). Releasing the last ticket must still stop the load. Other answers behave as today.

In download() every answer is final. The coroutine awaits one reply, reads its status, and turns any code outside 200 to 299 into an InvalidResponse error whose detail is the number. A 404 and a 503 therefore end the same way, even though the second often means "not just now". The Retry-After header, with which a server states how long that condition lasts, is never read.

This costs more here than in a loader that asks again on each visit. The class promises that a failed remote address fails again without a request until forgetFailures() runs, and the program calls that when the reader clicks a reload button. An overload of two seconds can thus leave a cover broken for the rest of the session. That memory is right for pictures that are really broken, so I want to leave it alone and avoid recording a failure the server itself describes as short-lived.

I considered retrying on any transport error or any 5xx answer, but that would work against the purpose of the failure memory: a page of dead covers would cost two requests each. I also considered letting the remembered failure expire, but that needs a time stored beside each error, and the view would still show a failure first. Acting only on an explicit Retry-After keeps the extra request to servers that ask for it. The natural place is inside download(), before the reply is classified, because the fetch is still registered there and views that join it in the meantime share the outcome.

The decision fits in a small file-local function that takes the finished reply and returns an optional number of seconds. It first rules out replies cut off by the size cap and replies that failed in transport, since the existing branches give those their own errors. Then it requires status 429 or 503 and a header that parses as an integer from 0 to 10. Retry-After may also carry an HTTP date; that form does not parse as an integer, so such an answer fails immediately, as it does now. I accept this, because a date depends on both clocks agreeing and is a poor fit for waits this short.

The ten-second limit is a judgement about the view, which shows its loading state during the wait. With 503 and Retry-After: 2, the present code reports InvalidResponse with detail "503" straight away. The new code drops the reply, sleeps two seconds, sends the same request again, and if that answer is 200 it passes the body on for decoding. With 503 and Retry-After: 120, both the present and the new code report "503" at once, because a cover that stays in the loading state for two minutes is worse than an honest failure.

There is exactly one second try. Whatever the second reply holds goes through the existing chain of checks, so another 503 becomes the same error with detail "503", even if it carries a new Retry-After. This bounds the added time to the wait plus one request and avoids a loop driven by a misbehaving server.

Cancellation needs care because there are now three suspension points instead of one. sleepFor takes the same token as awaitReply and throws CancelledError when it fires, so releasing the last ticket during the wait lands in the existing catch, which returns without touching `this`. Its comment names only awaitReply and has to mention sleepFor as well. After each co_await I test `live` before using a member, which matters for the increment of m_networkRequests that comes right after the sleep. That counter should include the second request, since it reports requests started.

A test should use a local server that answers 503 with Retry-After: 1 and then a picture, and expect one success, no failure and two requests counted. A second case should answer 503 twice and expect a single failure with detail "503" after two requests. Further cases should pin down that a missing header, a date and a value of 11 each produce an immediate failure after one request. The last case should release the ticket during the wait and check that neither the callback nor a second request follows.

@@ -14,7 +14,9 @@
 #include <QNetworkReply>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 // ---- ImageTicket ----
 
@@ -52,6 +54,31 @@
 }
 
 // ---- ImageLoader ----
+
+namespace {
+
+// A view shows its loading state while a wait lasts: a server that asks for a longer
+// one has failed as far as the reader is concerned.
+constexpr std::chrono::seconds kLongestRetryWait{10};
+
+// How long the server asks to wait before the picture is requested again. Nothing
+// unless a complete 429 or 503 answer names a number of seconds within the limit; a
+// Retry-After that holds a date is not followed.
+std::optional<std::chrono::seconds> askedRetryWait(const QNetworkReply &reply)
+{
+    if (Network::answerTooLarge(reply) || Network::failedInTransport(reply))
+        return std::nullopt;
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code != 429 && code != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestRetryWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 ImageLoader *ImageLoader::shared()
 {
@@ -248,9 +275,21 @@
     const Liveness live(this, token);
     FetchResult result;
     try {
-        const ReplyPtr reply = co_await awaitReply(Network::send(Network::shared(), request), token);
+        ReplyPtr reply = co_await awaitReply(Network::send(Network::shared(), request), token);
         if (!live)
             co_return;
+        if (const auto wait = askedRetryWait(*reply)) {
+            // A failure is remembered for the session, so a server that is only busy for
+            // a moment gets a second try. Its answer counts, whatever it is.
+            reply.reset();
+            co_await sleepFor(*wait, token);
+            if (!live)
+                co_return;
+            ++m_networkRequests;
+            reply = co_await awaitReply(Network::send(Network::shared(), request), token);
+            if (!live)
+                co_return;
+        }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (Network::answerTooLarge(*reply)) {
             // Cut off while it arrived: no picture is this large.
@@ -265,7 +304,7 @@
             result = Network::takeBody(*reply);
         }
     } catch (const AppError &) {
-        // awaitReply throws only when the token fired: whoever cancelled has forgotten
+        // awaitReply and sleepFor throw only when the token fired: whoever cancelled has forgotten
         // this fetch already, and `this` may be in its destructor.
         co_return;
     }
